In the windows that search a period's bill lines, an operator types a number or name and presses Enter, but stepping through the lines found then means taking the mouse or tabbing over to the browse buttons. Clicking back into a search box empties the list. Let Page Up and Page Down in the number and name boxes go to the previous and next line, and Ctrl with those keys to the first and last line. A key should do just what its browse button does, including nothing while that button is disabled. The buttons should mention their keys in tooltips.

Searching already works from the keyboard: the constructor connects returnPressed of txtid and txtname to the click of cmdkp, so Enter starts a search from either box. Browsing has no such route. The only event that eventFilter treats specially in those boxes is a mouse button press, which empties the other box and the list. An operator who has just searched by name therefore has to leave the box to reach the browse buttons, and a later click into a box discards the lines found.

The two boxes already have this window installed as their event filter, so key presses pass through eventFilter before the boxes handle them. That makes it the natural place to recognise the browse keys, and no new override is needed. A keyPressEvent override would require a declaration in the header, and it would depend on the line edit leaving the key unhandled. QShortcut objects for the whole window would also take Page Up and Page Down away from the year and month lists and the scrolled bill face, where those keys probably already have a meaning. I therefore limit the keys to the two search boxes.

I choose Page Up and Page Down for the previous and next line, and the same keys with Ctrl for the first and last. Plain Home and End would be the obvious choice for first and last, but a line edit uses them to move the cursor within the text, and the operator still needs that while correcting a number. A single-line box has no pages, so the Page keys are free there.

A recognised key calls click() on the matching button and does not move the record set itself. This follows the reasoning that the constructor already gives for Enter: both ways run the same code, and a disabled button ignores the key. QAbstractButton::click() returns without emitting anything when the button is disabled. Both frmDFCX and frmSQQF build on this class and draw the line in their own way, so going through the button gives each of them the same result as a mouse click. Their showLine implementations probably refresh the enabled state of the browse buttons after each move, and the behaviour at the ends of the list depends on that.

The pairs of key and button stand in one table, kBrowseKeys, which both the tooltips and the key lookup read, so the hint cannot drift away from the behaviour. The tooltip says that the key is pressed in the 户号 or 户名 box, because it has no effect while the focus is elsewhere. It takes the key's name from QKeySequence in native text. I still have to check that makeBillNavButtons sets no tooltips of its own, since these would replace them.

Suppose a name search finds three lines, the first is current and the focus is still in txtname. Under the present code, Page Down arrives as a KeyPress, fails the MouseButtonPress test and changes nothing in the list. With the table, Key_PageDown without modifiers matches m_nav.next, whose click moves to the second line. Ctrl+Page Down from the first line matches m_nav.last and goes to the third. On that third line, if next is disabled, another Page Down is consumed and nothing moves.

Modifiers need some care. The Page keys on the numeric keypad arrive with KeypadModifier set, so an exact comparison would miss them; I mask that flag out before comparing. Any other combination, such as Shift+Page Down or Alt+Page Up, matches no entry and goes on to the existing handling. Ordinary typing does the same, so digits and names still reach the boxes. The mouse branch keeps its condition and its effect.

A test should send key events to txtid and txtname with several lines listed and check the current record after each of the four combinations, once with KeypadModifier added. It should also check that a key whose button is disabled leaves the record where it is, that the texts of both boxes survive browsing, and that Shift+Page Down moves nothing. The constructor comment about the filters speaks of mouse presses alone, so it has to mention key presses as well, and the description at the top of the file gains a sentence about the keys.

@@ -4,7 +4,8 @@
  * controls, layOut places them, and load fills the years and the late fee parameters. A search
  * stores the period and its tables in m_period and m_tables, queries m_bills with them and then
  * calls showLine. The current record of m_bills is what the shown-line methods, the fee
- * calculation and the bill face read, so they need a line to be present.
+ * calculation and the bill face read, so they need a line to be present. While one of the two
+ * search boxes has the focus, the keys of kBrowseKeys press the browse buttons.
  */
 #include "PastBillForm.h"
 #include "CustomerChooser.h"
@@ -20,11 +21,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using schema::BillLines;
+
+namespace {
+
+// The keys that press the browse buttons from the search boxes. Home and End are left out because
+// they move the cursor within the text of a box.
+struct BrowseKey {
+    QKeyCombination keys;
+    QPushButton* BillNavButtons::*button;
+};
+constexpr BrowseKey kBrowseKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, &BillNavButtons::first},
+    {Qt::Key_PageUp, &BillNavButtons::previous},
+    {Qt::Key_PageDown, &BillNavButtons::next},
+    {Qt::CTRL | Qt::Key_PageDown, &BillNavButtons::last},
+};
+
+// The browse button a key press stands for, or nullptr when it is no browse key.
+QPushButton* browseButtonFor(const BillNavButtons& nav, const QKeyEvent& e)
+{
+    // The keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    const QKeyCombination pressed(e.modifiers() & ~Qt::KeypadModifier, Qt::Key(e.key()));
+    for (const BrowseKey& k : kBrowseKeys)
+        if (k.keys == pressed) return nav.*k.button;
+    return nullptr;
+}
+
+} // namespace
 
 // Creates the controls and their signal connections but gives the window no layout and no data;
 // layOut and load do that.
@@ -99,9 +128,13 @@
     connect(txtid, &QLineEdit::returnPressed, cmdkp, &QPushButton::click);
     connect(txtname, &QLineEdit::returnPressed, cmdkp, &QPushButton::click);
     connect(cmdexit, &QPushButton::clicked, this, &FormWindow::closeForm);
-    // Without the filters, eventFilter would not see the mouse presses in the two boxes.
+    // Without the filters, eventFilter would not see the mouse and key presses in the two boxes.
     txtid->installEventFilter(this);
     txtname->installEventFilter(this);
+    // The hint names the boxes, since the keys do nothing while the focus is elsewhere.
+    for (const BrowseKey& k : kBrowseKeys)
+        (m_nav.*k.button)->setToolTip(QStringLiteral("在户号或户名框中按 %1")
+                                          .arg(QKeySequence(k.keys).toString(QKeySequence::NativeText)));
     for (QPushButton* b : {m_nav.first, m_nav.previous, m_nav.next, m_nav.last}) {
         const Browse where = b == m_nav.first ? Browse::First
                              : b == m_nav.previous ? Browse::Previous
@@ -158,6 +191,14 @@
 
 bool PastBillForm::eventFilter(QObject* watched, QEvent* e)
 {
+    // A browse key presses its button, so it does the same as the mouse there and does nothing
+    // while the button is disabled. The box does not get the key in either case.
+    if (e->type() == QEvent::KeyPress && (watched == txtid || watched == txtname)) {
+        if (QPushButton* b = browseButtonFor(m_nav, *static_cast<QKeyEvent*>(e))) {
+            b->click();
+            return true;
+        }
+    }
     // A click in one search box empties the other and the list.
     if (e->type() == QEvent::MouseButtonPress && (watched == txtid || watched == txtname)) {
         (watched == txtid ? txtname : txtid)->clear();
